When `--language` for `kyo api submit` boils down to one language, the job still carries the text exactly as typed. `--language ja,` and `--language ja,JA` each count as one language, yet the server is asked for `ja,` or `ja,JA`. For the same reason, `source,` with a numeric `--subtitle-track` is treated as a new output language. One language should be sent as its plain code, without stray commas, repeats or surrounding spaces, and the subtitle track choice should follow that code. A blank value should count as no language, and a value of only commas should get a usage error. Lists of several languages should work as they do now.

The command reads `--language` in two ways that can disagree. `copyWhenGiven` puts the raw option text into `target_language`, while `languageList`, called much later, splits the same text into distinct codes to decide between one job and several. The comment on `languageList` says that it drops blanks and case-insensitive repeats, so the number of jobs rests on cleaned codes. The text in the body is never cleaned to match.

With `--language ja,JA`, the list is just `ja`, so the command takes the single-job route, as the comment before the size check says. The body, however, has `target_language` set to `ja,JA`. A trailing comma gives the same kind of mismatch: `ja,` is one language by count but is sent with its comma. The server probably expects one code in a single job, so at best it has to guess what was meant. Under the new lines both inputs put `ja` into the body.

The subtitle track branch has a related fault. It compares `language.trimmed().toLower()` with `auto` and `source`, and trimming removes spaces but not commas. For `--language source, --subtitle-track 3`, `asked` is `source,`, `noOutputLanguage` is false, and the choice goes in as `subtitle_track`. With the cleaned code, `asked` is `source`, so the body gets `subtitle_source` set to `embedded` and `embedded_track_id` set to 3, which is what plain `--language source` already produces.

I want to split the value once, right after it is read, and have the body, the subtitle decision and the job count all use that result. Trimming commas separately at each use would fix the trailing comma but not `ja,JA`, and it would leave several interpretations of one option to keep in step. Moving the `languageList` call up costs nothing, because it depends only on the option text. A local `targetLanguage` then holds the single code, or the typed text when there are two or more codes.

I keep the typed text for several languages on purpose. `submitSubtitleJob` receives both the body and the language list, and it probably sets the language of each job itself, but that would have to be checked before giving it a different body. For `ja,en` the body therefore still starts with `ja,en`, and the size check still sees two languages. The subtitle comparison is also unaffected, because text that contains two codes also contains a comma and can equal neither `auto` nor `source`.

An empty list needs more care, since it covers two different inputs. An empty value is already left out of the body by `copyWhenGiven`, and the subtitle branch already treats spaces alone as no language, so a blank value should simply omit `target_language`. Today a value of two spaces passes the `isEmpty` check and is sent as those spaces. A value such as `,` is different: something was typed, but it names no language, and today the comma itself is sent. Silently dropping it would start a job without the language the user was trying to give, so I refuse it with a usage error worded like the one for `--subtitle-language`. The refusal comes while the body is still being built, before any job is sent.

For a single code, `languages.value(0)` returns the first entry, and for an empty list it returns an empty string, so no separate branch is needed for a blank value. `asked` no longer needs trimming, because a single code comes out of `languageList` already trimmed. Letter case is kept in the body, so `EN` is still sent as `EN`, and only the comparison uses lower case.

Tests should pin the request body for `ja,`, `ja,JA` and a code with spaces around it, each giving the bare code. They should also check that a blank value leaves `target_language` out, that `,` ends in the usage error with no request sent, and that `source,` with a numeric subtitle track selects the embedded source. A case with `ja,en` should confirm that two languages still go to `submitSubtitleJob`.

@@ -74,8 +74,9 @@
 }
 
 // Splits a comma list into distinct codes, dropping blanks and case-insensitive repeats and
-// keeping the first spelling: " ja, EN,en,,fr" gives ja, EN, fr. An empty value gives an empty
-// list, which runSubmitCommand treats as one language.
+// keeping the first spelling: " ja, EN,en,,fr" gives ja, EN, fr. A value without any code gives an
+// empty list: runSubmitCommand sends no target_language for a blank value and refuses one that
+// holds only commas, such as ",".
 QStringList languageList(const QString &value)
 {
     QStringList languages;
@@ -184,9 +185,17 @@
     // An empty or missing --format falls back to srt, so the body always has a format.
     body.insert(QStringLiteral("format"), format.isEmpty() ? QStringLiteral("srt") : format);
     const QString language = options.value("--language");
-    // --language goes in as typed, even as a comma list; languageList below decides whether one
-    // job is sent or several.
-    copyWhenGiven(body, "target_language", language);
+    // The codes are read once, here, so that target_language, the subtitle track choice and the
+    // number of jobs all rest on the same list.
+    const QStringList languages = languageList(language);
+    // Text without a single code, such as ",", names no language and is refused; a blank value
+    // counts as leaving --language out.
+    if (languages.isEmpty() && !language.trimmed().isEmpty())
+        return reportUsageError("--language needs language codes, for example en or en,ja.");
+    // One language goes in as its bare code, so "ja," and "ja,JA" are both sent as ja. Several
+    // languages go in as typed, and submitSubtitleJob gets the list beside the body.
+    const QString targetLanguage = languages.size() >= 2 ? language : languages.value(0);
+    copyWhenGiven(body, "target_language", targetLanguage);
     const QString quality = options.value("--quality");
     // --model is read only when --quality is empty, so --quality wins when both are given.
     copyWhenGiven(body, "quality", quality.isEmpty() ? options.value("--model") : quality);
@@ -229,8 +238,10 @@
             return reportUsageError(
                 "--subtitle-track needs a track id from `kyo api tracks FILE`, default, ask or none.");
         // Only --language decides how a subtitle track is used: empty, auto or source means that
-        // no new output language was asked for.
-        const QString asked = language.trimmed().toLower();
+        // no new output language was asked for. A single language is a bare code by now, so
+        // "source," counts as source; the text of several languages holds a comma and never
+        // matches.
+        const QString asked = targetLanguage.toLower();
         const bool noOutputLanguage =
             asked.isEmpty() || asked == QLatin1String("auto") || asked == QLatin1String("source");
         // For example --subtitle-track 3 with no --language sends embedded track 3 as the subtitle
@@ -252,10 +263,9 @@
             return status;
     }
 
-    const QStringList languages = languageList(language);
     const bool wait = options.has("--wait");
     // For example --language ja,en gives two languages and goes to submitSubtitleJob, while ja,JA
-    // collapses to one language and goes to submitOne.
+    // collapses to one language and goes to submitOne with a body that asks for ja alone.
     if (languages.size() >= 2) {
         // The refusal applies only with --wait; without it, --output is not passed on at all when
         // there are several languages.
